The spy tests run a single request through each spy, although a real cash register keeps its line open and sends many. Nothing checks that the spy keeps several requests apart. Please cover sessions of two requests on one open line: two accepted debits, a refused debit followed by a refused credit, and two debits that are both answered for another till. The JUnit report should be checked for one accepted answer per accepted request and for the right number of failed cases. Also cover a terminal line that is lost and comes back between two requests while the cash register keeps its own line open; the summary must count both.

The table in `ShowsWhatEachSideSentAndTheRulesBroken` is already shaped for more than one request. `Row::requests` returns a vector of results, and the expected results are a vector too. The shared `debit` helper, however, makes a single `DebitCB` call, and the rows around "long answer" use it with `{1}` or `{7}`. The spy is therefore never asked to tell a second request from the first.

That matters because the mistakes a spy can make over a session are different from those over one exchange. It could fold two requests into one report case, attach the second answer to the first request, or blame one case for the other's broken rule. With one request per spy, none of these mistakes can show.

Two of the report checks also assume a single request. The failure count is compared with "0" when `row.notes` is empty and with "1" otherwise. The accepted answer is looked for only when `row.results` equals a vector holding exactly one 1. Simply adding two-request rows would make the first check wrong for some of them and would silently skip the second.

Take two debits with `--other-till`, giving results `{7, 7}` and two "other-till terminal" notes. The present expression looks for `tests="2" failures="1"`, yet each request has its own broken rule, so the report should say `failures="2"`. The number of failed cases cannot be derived from the number of notes either, since one request can collect several notes. The bad check byte row, for example, has one request and two notes.

So I give `Row` a `failures` member with a default of 1, which the check uses only when there are notes. The existing rows keep their text and the value they are compared with today, and only the other-till row with two requests states 2. I considered deriving the number from the note events, but that would need a link from each note to its request, and I would have to check first that the events carry one. A number written in the row is plainer and does not rest on the spy's own bookkeeping.

For the accepted answers, take two debits with results `{1, 1}`. Under the present condition that vector differs from `{1}`, so nothing is checked about the answers in the report. The new condition holds when every result is 1, and the check counts the occurrences of `<system-out>answer: accepted` and expects as many as there are results, here 2. For `{1}` it expects exactly one, which is slightly stricter than finding at least one. That matches the comment there, which says an answer sent again is still the one answer of its case.

I do not extend that count to rows where some result is 7. The cash register's result and the spy's view can differ: a late answer may well be accepted by the terminal after the library has given up. What the report says in such a case is a separate question, and counting only when all results are 1 avoids guessing at it. The small `countOf` helper steps past each piece it finds, so occurrences never overlap.

The two debits use the same till and different amounts, 12.50 and 30.00. A single till is what one cash register would normally send, and different amounts make the two requests distinguishable in the comparison with the simulator's request lines. Each call gets a fresh `card` character, since it is passed by address and may be written to. The refused row uses a debit on till 1 and then a credit on till 2 under `--status 7`, so the type, the till and the amount all change within one session. I store the two results in separate constants so that the order of the calls is obvious.

The loop that gathers `requests` already compares the "request" member with that of the last entry, so a frame sent again is not counted twice while a new request probably gets a new value. No code has to change there. Its comment, "One request per case", is misleading once a table row holds two requests, so I reword it to say that there is one entry per request.

The last gap is the lost terminal. In practice the cash register does not close its line because the terminal was unplugged, so a request can come before the loss and another after the return. I write this as a test of its own, in which `InitialiseConcert` is called once and the link stays open throughout. The existing test of a lost line should stay as it is, because opening the link only after the line is back is a situation worth keeping.

In that test I wait for the first simulator to report its request before I destroy it, because its output is read in the background. The wait for "line-lost" names the terminal side, and the second debit is sent only after "line-back" has been seen, so it cannot race the reopening. At the end the last event must be the summary, and its "requests" must be "2". A count restarted when the line returns would give "1" and fail.

What these cases pin down is that two requests give two report cases, that each accepted one has its own answer, that two faulty exchanges fail two cases, and that a lost line does not split the count. I leave out fault options that take a count, such as `--corrupt-answers 1`, for the two-request rows. I would first have to check whether that count covers the session or each answer, and the flag without a count is enough to show two failed cases. Everything expected here describes how the spy should already behave, so the program itself needs no change.

@@ -118,11 +118,31 @@
     // end, or takes an ACK for noise); Differently (it gives up frames the
     // spy sees to their end).
     enum class Received { All, Some, Differently } received = Received::All;
+    // When there are notes: how many of the report's cases they fail.
+    std::size_t failures = 1;
 };
 
 std::vector<int> debit(SimulatorProcess &) {
     char card = '1';
     return {DebitCB(1, 12.50, &card)};
+}
+
+// Two requests on the same open link, told apart by their amounts.
+std::vector<int> twoDebits(SimulatorProcess &) {
+    std::vector<int> results;
+    for (const double amount : {12.50, 30.00}) {
+        char card = '1';
+        results.push_back(DebitCB(1, amount, &card));
+    }
+    return results;
+}
+
+std::size_t countOf(const std::string &text, const std::string &piece) {
+    std::size_t count = 0;
+    for (auto at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -204,6 +224,25 @@
         {"answer for another till", {"--other-till"}, debit, {7}, {"other-till terminal"}},
         {"no EOT after the answer", {"--no-eot"}, debit, {1}, {"eot-missing terminal"}},
         {"long answer", {"--long-answer"}, debit, {1}, {}},
+        // Two requests on one open line: each is a case of its own.
+        {"two debits accepted", {}, twoDebits, {1, 1}, {}},
+        {"debit then credit refused",
+         {"--status", "7"},
+         [](SimulatorProcess &) {
+             char debitCard = '1', creditCard = '1';
+             const int first = DebitCB(1, 12.50, &debitCard);
+             const int second = CreditCB(2, 5.00, &creditCard);
+             return std::vector<int>{first, second};
+         },
+         {7, 7},
+         {}},
+        {"two answers for another till",
+         {"--other-till"},
+         twoDebits,
+         {7, 7},
+         {"other-till terminal", "other-till terminal"},
+         Row::Received::All,
+         2},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -262,7 +301,7 @@
                 continue;
             (member(e, "from") == "cash-register" ? fromCashRegister : fromTerminal)
                 .push_back(traceSpelling(e));
-            // One request per case: a frame sent again is the same request.
+            // One entry per request: a frame sent again is the same request.
             if (event == "request" &&
                 (requests.empty() || member(requests.back(), "request") != member(e, "request")))
                 requests.push_back(e);
@@ -306,7 +345,7 @@
         const auto xml = readFile(report);
         EXPECT_EQ(std::system(("xmllint --noout '" + report + "'").c_str()), 0) << xml;
         EXPECT_NE(xml.find("tests=\"" + std::to_string(row.results.size()) + "\" failures=\"" +
-                           (row.notes.empty() ? "0" : "1") + "\""),
+                           std::to_string(row.notes.empty() ? 0 : row.failures) + "\""),
                   std::string::npos)
             << xml;
         // No temporary file left beside it.
@@ -325,9 +364,10 @@
             const auto first = row.notes.front().substr(0, row.notes.front().find(' '));
             EXPECT_NE(xml.find("<failure type=\"" + first + "\""), std::string::npos) << xml;
         }
-        // An accepted answer is the case's answer, also when it was sent again.
-        if (row.results == std::vector<int>{1}) {
-            EXPECT_NE(xml.find("<system-out>answer: accepted"), std::string::npos) << xml;
+        // An accepted answer is its case's answer, once, also when it was sent again.
+        if (std::all_of(row.results.begin(), row.results.end(),
+                        [](int result) { return result == 1; })) {
+            EXPECT_EQ(countOf(xml, "<system-out>answer: accepted"), row.results.size()) << xml;
         }
 
         // The spy's capture: both sides' bytes as the library's own capture
@@ -471,6 +511,39 @@
     EXPECT_EQ(sim->requests().size(), 1u);
 }
 
+// The cash register keeps its line open while the terminal's goes away and
+// comes back: the summary counts the requests before and after.
+TEST(ConcertSpy, CountsTheRequestsBeforeAndAfterALostTerminal) {
+    Folder folder;
+    const auto terminalLink = folder.path + "/terminal";
+    const auto link = folder.path + "/cash-register";
+    const std::vector<std::string> arguments{"--link", terminalLink};
+    auto sim = std::make_unique<SimulatorProcess>(arguments);
+    SpyProcess spy({"--terminal", terminalLink, "--cash-register-link", link});
+    ScopedEnv com("VANTELO_COM" + std::to_string(kPort), link);
+    ASSERT_EQ(InitialiseConcert(kPort, 9600, 8, 1, 1), VANTELO_INIT_OK);
+    char card = '1';
+    EXPECT_EQ(DebitCB(1, 1.00, &card), 1);
+    EXPECT_TRUE(sim->waitForRequests(1, 5s));
+    sim.reset();
+    EXPECT_TRUE(spy.waitFor(
+        [](const Object &e) {
+            return member(e, "event") == "line-lost" && member(e, "from") == "terminal";
+        },
+        5s));
+    sim = std::make_unique<SimulatorProcess>(arguments);
+    EXPECT_TRUE(spy.waitFor([](const Object &e) { return member(e, "event") == "line-back"; }, 5s));
+    card = '1';
+    EXPECT_EQ(DebitCB(1, 2.00, &card), 1);
+    FinaliseConcert();
+    EXPECT_TRUE(sim->waitForRequests(1, 5s));
+    EXPECT_EQ(spy.stop(), 0);
+    const auto events = spy.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(member(events.back(), "event"), "summary");
+    EXPECT_EQ(member(events.back(), "requests"), "2");
+}
+
 TEST(ConcertSpy, EndedAtASecondSignalLeavesNoLinkBehind) {
     Folder folder;
     SimulatorProcess sim;
